The page helper tests leave out much of what the pages rely on. Cover these cases on the program as it stands:

- a fish row reused for another catch, given its own price text, or lacking a child
- weight texts
- the ranges of the period, weather and rarity lookups
- several biting fish in one text
- row lists that grow again, empty out or have no template
- tabs made by the helper or selected twice
- slider values between and beyond the positions, and showing a quantity
- ban-list and hourly-count combinations of commodities

Without these, a regression in a shared helper reaches several pages unnoticed. Existing checks must stay as strict.

These helpers are shared by several pages, so one mistake in them shows up in more than one place. The present checks cover the common path of each helper, but several promises in the helpers' headers have no check near them. I want the tests to pin those promises, with no change to the program. Every expectation therefore has to follow from a documented rule or from a check that already passes.

The slider shows the gap most clearly. The present cases include `Case{5, 0.3f, 2, 0.25f}`. By the documented formula, 0.3 over five quantities is 4 * 0.3 + 1 = 2.2, which floors to 2, but rounding to the nearest quantity also gives 2. The case for 25 at 0.5 lands exactly on 13, and the remaining cases are the two ends and a maximum of 1. A helper that rounded to nearest would therefore pass all of them.

I add two values whose fraction is above one half. With a maximum of 5, 0.45 gives 2.8, so the expected quantity is 2 and the slider snaps to 0.25. Likewise 0.7 gives 3.8, so the expected quantity is 3 and the slider snaps to 0.5. Nearest rounding would return 3 and 4 and fail. I keep both values well away from a whole number, because the header allows a little rounding and I do not want to test the size of that allowance.

The round-trip loop proves that `Quantity` undoes `Position`, but it says nothing about where the positions lie. I add that quantity 1 sits at 0, the maximum sits at 1, and a maximum of 1 sits at 0. The header also says that the result stays within 1..maxNum, so -0.5 must give 1 and 1.5 must give the maximum. `Show` gets its own check beside `Snap`: it has to move the slider to either end while the `heard` counter stays at 0. I leave the existing listener check where it is and repeat it after `Show`, so a failure tells which of the two calls fired the listener.

The commodity table has a similar hole. Its "unlimited" case is not on the ban list, and the rows that are on it are one-time or hourly. If `SoldOut` treated every banned row as sold out, the present cases would still pass. A row with stock -1 on the ban list must remain pressable, because the header limits sold-out rows to hourly rows with nothing left and one-time rows on the list. I also give an unlimited and a one-time row an hourly count of 0, which must not affect them, and I withdraw an hourly row before it has any count, which must leave 0 units rather than the full 5.

Next to the `Pressable` check I add the three predicates behind the table. `IsHourly` and `IsOneTime` follow directly from the stock value. `IsBanned` must match the case's flag for the row's own id and be true for 5002. That second part matters because 5002 is put on the list in every case, so a lookup that only tested whether the list is non-empty would be caught by the cases whose row is not banned.

For row containers, the present lines shrink the list from three rows to two and press one button. Growing again is the other half of reuse. After `fill(4)` the container should have five children: the template, the three rows it already had and one new clone. Pressing the four rows must record 0, 1, 2, 3 exactly once each, which catches a stale listener, and counting the shown rows catches a hidden row that is not shown again. An empty list must hide every row and keep the children for later.

I also check `HideFrom` and `Row` directly, since a page may call them without `Fill`. The container without a template is only checked for the false return today, while the header says that nothing is touched. The callback now reports a failure if it runs, and the container must still have no children. That is stricter than the empty callback it replaces.

For tabs, I first check that nothing is current before a selection. Selecting `b` a second time must leave it selected, because a group that restores the old tab after dressing the new one would end with `b` looking plain. I then make a tab with `TabButton`, confirm that it rests at its position with the plain sprite and a "Text" child, and select it. This also checks that a button from the helper carries what `Select` changes. I do not check the label's wording, since that depends on the language tables.

The fish row needs the running game, because its pictures arrive some frames later. I bind one row three times: first the heaviest glittering fish, then a treasure, then a plain fish at the bottom of its range. The first step leaves the rainbow mark and grade showing, the treasure has to clear both, and the last step has to bring the grade and weight back. A binder that only hid children and never showed them again would fail at the third step. I let the pictures arrive after each binding, so that the address compared belongs to the current catch.

The custom price text is checked on the same row: "x3" has to replace the sale price, and a binding without it has to restore that price. Then I remove each child in turn and compare what remains with a complete row. Removing "fish" takes its two marks with it, and removing "price" takes the inner label, so both depths of a missing path are covered. `TextOf` in the fixture already reads a named label, which means that I need no new helper.

I considered testing the binder's picture functions directly, but the header gives no exact form for their results. The sprite addresses on a bound row are a firmer thing to compare, so I use those. `WeightText` is documented as two decimals and "KG", so it can be tested alone. I choose 12.346, which clearly rounds to 12.35, and avoid values halfway between two hundredths, where the rounding rule would decide the answer.

For the tips, the hour boundaries are what matter: 3 belongs to period 4, 4 to period 1, 8 to 1, 9 to 2, and so on through 20 and 21. `Game::TimeBandOf` documents the same bands for the catch rules, so I compare both functions over all 24 hours; otherwise the clock could name one period while the fish follow another. The weather and rarity lookups are checked from 0 to 7, one step outside each end of 1..6. I expect only empty or non-empty weather strings, because the header does not promise what they contain.

Finally, the biting text is never built from more than a single fish in the tests today, so the ", " between names is untested. Passing the same fish twice gives an exact expectation without needing two different fish to bite at that hour. I do this both before and after the fish enters the catalogue. The caught name must also still start with its rarity tag, since the present check would accept a name that had lost its colour.

@@ -121,6 +121,76 @@
     }
 }
 
+TEST_F(PageHelpers, FishRowsAreReusedForAnotherCatch) {
+    auto fishCfg = game::ModelConfig::Fish(10001);
+    auto treasureCfg = game::ModelConfig::Fish(17001);
+    ASSERT_NE(fishCfg, nullptr);
+    ASSERT_NE(treasureCfg, nullptr);
+    const game::FishInfo heaviest(*fishCfg, fishCfg->weight[1], game::FishVersion::Glitter);
+    const game::FishInfo treasure(*treasureCfg, treasureCfg->weight[0], game::FishVersion::Normal);
+    const game::FishInfo lightest(*fishCfg, fishCfg->weight[0], game::FishVersion::Normal);
+    struct Step {
+        const char* what;
+        const game::FishInfo& fish;
+        bool rainbow, graded;
+        const char* picture;
+    };
+    Transform* row = MakeFishRow(Canvas());
+    for (const Step& s : {Step{"glitter graded S", heaviest, true, true, "Assets/Images/Fishs/fish_100011.png"},
+                          Step{"then a treasure", treasure, false, false, "Assets/Images/Fishs/fish_17001.png"},
+                          Step{"then a plain fish", lightest, false, true, "Assets/Images/Fishs/fish_10001.png"}}) {
+        SCOPED_TRACE(s.what);
+        game::FishRowBinder::Bind(row, s.fish);
+        RunSeconds(0.2);  // the pictures arrive
+        EXPECT_EQ(Shown(row, "fish/rainbowGlitter"), s.rainbow);
+        EXPECT_FALSE(Shown(row, "fish/glitter"));
+        EXPECT_EQ(Shown(row, "score"), s.graded);
+        EXPECT_EQ(At<engine::Text>(row, "weight")->GetText(),
+                  s.graded ? game::FishRowBinder::WeightText(s.fish.weight) : std::string());
+        EXPECT_EQ(Address(row, "fish"), s.picture);
+        EXPECT_EQ(TextOf(row, "price/price"), std::to_string(s.fish.price()));
+    }
+    game::FishRowStyle style;
+    style.priceText = "x3";
+    game::FishRowBinder::Bind(row, lightest, style);
+    EXPECT_EQ(TextOf(row, "price/price"), "x3");
+    game::FishRowBinder::Bind(row, lightest);
+    EXPECT_EQ(TextOf(row, "price/price"), std::to_string(lightest.price())) << "the sale price is back";
+}
+
+TEST_F(PageHelpers, FishRowsWithoutAChildFillTheOthers) {
+    auto cfg = game::ModelConfig::Fish(10001);
+    ASSERT_NE(cfg, nullptr);
+    const game::FishInfo fish(*cfg, cfg->weight[0], game::FishVersion::Glitter);
+    Transform* whole = MakeFishRow(Canvas());
+    game::FishRowBinder::Bind(whole, fish);
+    RunSeconds(0.2);
+    for (const char* gone : {"Rarity", "fish", "fish/rainbowGlitter", "fish/glitter", "name", "weight", "price",
+                             "price/price", "score"}) {
+        SCOPED_TRACE(gone);
+        Transform* row = MakeFishRow(Canvas());
+        GameObject::DestroyImmediate(row->Find(gone)->gameObject());
+        ASSERT_EQ(row->Find(gone), nullptr);
+        game::FishRowBinder::Bind(row, fish);
+        RunSeconds(0.2);
+        for (const char* label : {"name", "weight", "price/price"}) {
+            if (row->Find(label)) EXPECT_EQ(TextOf(row, label), TextOf(whole, label));
+        }
+        for (const char* picture : {"Rarity", "fish", "score"}) {
+            if (row->Find(picture)) EXPECT_EQ(Address(row, picture), Address(whole, picture));
+        }
+        if (row->Find("fish/glitter")) EXPECT_TRUE(Shown(row, "fish/glitter"));
+        if (row->Find("fish/rainbowGlitter")) EXPECT_FALSE(Shown(row, "fish/rainbowGlitter"));
+        GameObject::Destroy(row->gameObject());
+    }
+}
+
+TEST(FishRowBinder, WeightsShowTwoDecimals) {
+    EXPECT_EQ(game::FishRowBinder::WeightText(0.f), "0.00KG");
+    EXPECT_EQ(game::FishRowBinder::WeightText(3.f), "3.00KG");
+    EXPECT_EQ(game::FishRowBinder::WeightText(12.346f), "12.35KG");
+}
+
 TEST_F(PageHelpers, ClockAndForecastListsFollowTheSpotAndTheBait) {
     // "period, weather" of the current hour and spot.
     const std::string line = game::TipLists::ClockLine();
@@ -146,12 +216,46 @@
     // Nothing caught yet: every name is hidden, in its rarity colour.
     const std::string text = game::TipLists::BitingText({biting.front()});
     EXPECT_EQ(text, game::TipLists::RarityTag(biting.front()->rare) + "???</color>");
+    EXPECT_EQ(game::TipLists::BitingText({biting.front(), biting.front()}), text + ", " + text);
     model().playerModel.collection.set(biting.front()->id, std::make_shared<game::FishCataLogInfo>(false, 1.f));
-    EXPECT_EQ(game::TipLists::BitingText({biting.front()}).find("???"), std::string::npos);
+    const std::string caught = game::TipLists::BitingText({biting.front()});
+    EXPECT_EQ(caught.find("???"), std::string::npos);
+    EXPECT_EQ(caught.rfind(game::TipLists::RarityTag(biting.front()->rare), 0), 0u) << "a caught fish keeps its colour";
+    EXPECT_EQ(game::TipLists::BitingText({biting.front(), biting.front()}), caught + ", " + caught);
 
     game::Game::baitCfg = nullptr;  // before the first cast
     EXPECT_TRUE(game::TipLists::BitingFish().empty());
     EXPECT_EQ(game::TipLists::BitingText({}), "");
+}
+
+TEST_F(PageHelpers, PeriodsWeathersAndRaritiesAreKnownOnlyInTheirRange) {
+    struct Case {
+        int hour;
+        int period;
+    };
+    for (const Case& c : {Case{0, 4}, Case{3, 4}, Case{4, 1}, Case{8, 1}, Case{9, 2}, Case{15, 2}, Case{16, 3},
+                          Case{20, 3}, Case{21, 4}, Case{23, 4}})
+        EXPECT_EQ(game::TipLists::PeriodOf(c.hour), c.period) << "hour " << c.hour;
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(game::TipLists::PeriodOf(hour), game::Game::TimeBandOf(hour)) << "the tip and the catch rules, hour " << hour;
+
+    for (int period = 1; period <= 4; ++period)
+        EXPECT_EQ(game::TipLists::PeriodKey(period), "L_" + std::to_string(990113 + period));
+    EXPECT_EQ(game::TipLists::PeriodKey(0), "");
+    EXPECT_EQ(game::TipLists::PeriodKey(5), "");
+
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const bool known = n >= 1 && n <= 6;
+        EXPECT_EQ(game::TipLists::WeatherKey(n).empty(), !known);
+        EXPECT_EQ(game::TipLists::WeatherPicture(n).empty(), !known);
+        const std::string tag = game::TipLists::RarityTag(n);
+        EXPECT_EQ(tag.empty(), !known);
+        if (known) {
+            EXPECT_EQ(tag.rfind("<color=#", 0), 0u) << tag;
+            EXPECT_EQ(tag.find('>'), tag.size() - 1) << tag;
+        }
+    }
 }
 
 TEST_F(PageHelpers, RowContainersCloneHideAndKeepOneListenerAndTabsSwap) {
@@ -168,9 +272,27 @@
     ASSERT_EQ(container->childCount(), 4);
     EXPECT_TRUE(container->GetChild(2)->gameObject()->activeSelf());
     EXPECT_FALSE(container->GetChild(3)->gameObject()->activeSelf()) << "rows past the list are hidden";
-    container->GetChild(2)->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    auto press = [](Transform* row) { row->gameObject()->GetComponent<engine::Button>()->onClick.Invoke(); };
+    press(container->GetChild(2));
     EXPECT_EQ(clicked, std::vector<int>{1});
-    EXPECT_FALSE(game::RowFiller::Fill(Node("empty", Canvas())->transform(), 2, [](Transform*, int) {}));
+
+    fill(4);  // longer again: the hidden row comes back and one more is cloned
+    ASSERT_EQ(container->childCount(), 5);
+    EXPECT_EQ(Rows(container).size(), 4u);
+    clicked.clear();
+    for (int i = 1; i <= 4; ++i) press(container->GetChild(i));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3}));
+    game::RowFiller::HideFrom(container, 1);
+    EXPECT_EQ(Rows(container), std::vector<Transform*>{container->GetChild(1)});
+    EXPECT_EQ(game::RowFiller::Row(container, 2), container->GetChild(3));
+    EXPECT_TRUE(container->GetChild(3)->gameObject()->activeSelf()) << "a row asked for is shown";
+    fill(0);
+    EXPECT_TRUE(Rows(container).empty());
+    EXPECT_EQ(container->childCount(), 5) << "hidden rows are kept for the next list";
+
+    Transform* empty = Node("empty", Canvas())->transform();
+    EXPECT_FALSE(game::RowFiller::Fill(empty, 2, [](Transform*, int) { ADD_FAILURE() << "there is no row to fill"; }));
+    EXPECT_EQ(empty->childCount(), 0);
 
     auto selected = engine::Textures::SpriteOf(engine::Textures::Solid(4, 4, {1, 0, 0, 1}));
     auto plain = engine::Textures::SpriteOf(engine::Textures::Solid(4, 4, {0, 0, 1, 1}));
@@ -184,6 +306,7 @@
     engine::Button* a = tab("tabA");
     engine::Button* b = tab("tabB");
     game::TabGroup tabs(selected, plain, 543, 528);
+    EXPECT_EQ(tabs.current(), nullptr) << "no tab is selected at first";
     tabs.Select(a);
     tabs.Select(b);
     auto look = [](engine::Button* t) {
@@ -194,6 +317,19 @@
     EXPECT_EQ(look(b), std::make_tuple(selected, 543.f, false));
     EXPECT_EQ(static_cast<engine::RectTransform*>(b->transform())->anchoredPosition().y, 40.f);
     EXPECT_EQ(tabs.current(), b);
+    tabs.Select(b);  // once more: it stays selected
+    EXPECT_EQ(look(b), std::make_tuple(selected, 543.f, false));
+
+    engine::Button* c =
+        game::TabGroup::TabButton(Canvas(), "tabC", {528, 90}, {120, 40}, game::TipLists::PeriodKey(1), plain);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(look(c), std::make_tuple(plain, 528.f, true));
+    EXPECT_NE(c->transform()->Find("Text"), nullptr);
+    tabs.Select(c);
+    EXPECT_EQ(look(b), std::make_tuple(plain, 528.f, true));
+    EXPECT_EQ(look(c), std::make_tuple(selected, 543.f, false));
+    EXPECT_EQ(static_cast<engine::RectTransform*>(c->transform())->anchoredPosition().y, 90.f);
+    EXPECT_EQ(tabs.current(), c);
 }
 
 TEST(QuantitySlider, EveryQuantityComesBackAsItself) {
@@ -201,6 +337,14 @@
         for (int q = 1; q <= maxNum; ++q)
             ASSERT_EQ(game::QuantitySlider::Quantity(game::QuantitySlider::Position(q, maxNum), maxNum), q)
                 << "maxNum " << maxNum;
+    EXPECT_FLOAT_EQ(game::QuantitySlider::Position(1, 1), 0.f);
+    for (int maxNum : {2, 5, 2000}) {
+        SCOPED_TRACE(maxNum);
+        EXPECT_FLOAT_EQ(game::QuantitySlider::Position(1, maxNum), 0.f);
+        EXPECT_FLOAT_EQ(game::QuantitySlider::Position(maxNum, maxNum), 1.f);
+        EXPECT_EQ(game::QuantitySlider::Quantity(-0.5f, maxNum), 1);
+        EXPECT_EQ(game::QuantitySlider::Quantity(1.5f, maxNum), maxNum);
+    }
     struct Case {
         int maxNum;
         float value;
@@ -208,7 +352,7 @@
         float snapped;
     };
     for (const Case& c : {Case{25, 0.5f, 13, 0.5f}, Case{5, 0.3f, 2, 0.25f}, Case{1, 0.7f, 1, 0.f}, Case{5, 1.f, 5, 1.f},
-                          Case{5, 0.f, 1, 0.f}}) {
+                          Case{5, 0.f, 1, 0.f}, Case{5, 0.45f, 2, 0.25f}, Case{5, 0.7f, 3, 0.5f}}) {
         GameObject* g = GameObject::CreateDetachedWith<engine::RectTransform>("slider").release();
         auto* slider = g->AddComponent<engine::Slider>();
         int heard = 0;
@@ -216,6 +360,11 @@
         EXPECT_EQ(game::QuantitySlider::Snap(slider, c.value, c.maxNum), c.quantity);
         EXPECT_FLOAT_EQ(slider->value(), c.snapped);
         EXPECT_EQ(heard, 0) << "snapping does not call the slider's listeners";
+        game::QuantitySlider::Show(slider, c.maxNum, c.maxNum);
+        EXPECT_FLOAT_EQ(slider->value(), c.maxNum > 1 ? 1.f : 0.f);
+        game::QuantitySlider::Show(slider, 1, c.maxNum);
+        EXPECT_FLOAT_EQ(slider->value(), 0.f);
+        EXPECT_EQ(heard, 0) << "showing a quantity does not call them either";
         delete g;
     }
 }
@@ -232,7 +381,11 @@
     for (const Case& c : {Case{"unlimited", -1, false, -1, 0, false}, Case{"one-time", 0, false, -1, 0, false},
                           Case{"one-time bought", 0, true, -1, 0, true}, Case{"hourly, fresh hour", 5, false, -1, 5, false},
                           Case{"hourly, two bought", 5, false, 3, 3, false}, Case{"hourly, all bought", 5, false, 0, 0, true},
-                          Case{"hourly, withdrawn", 5, true, 3, 0, true}}) {
+                          Case{"hourly, withdrawn", 5, true, 3, 0, true},
+                          Case{"hourly, withdrawn in a fresh hour", 5, true, -1, 0, true},
+                          Case{"unlimited, on the ban list", -1, true, -1, 0, false},
+                          Case{"unlimited, with an hourly count", -1, false, 0, 0, false},
+                          Case{"one-time, with an hourly count", 0, false, 0, 0, false}}) {
         SCOPED_TRACE(c.what);
         game::BackPackModel backPack;
         game::Fg_commodity row;
@@ -245,6 +398,10 @@
         EXPECT_EQ(game::CommodityStock::Remaining(backPack, row), c.remaining);
         EXPECT_EQ(game::CommodityStock::SoldOut(backPack, row), c.soldOut);
         EXPECT_EQ(game::CommodityStock::Pressable(backPack, row), !c.soldOut);
+        EXPECT_EQ(game::CommodityStock::IsHourly(row), c.stock > 0);
+        EXPECT_EQ(game::CommodityStock::IsOneTime(row), c.stock == 0);
+        EXPECT_EQ(game::CommodityStock::IsBanned(backPack, row.id), c.banned);
+        EXPECT_TRUE(game::CommodityStock::IsBanned(backPack, 5002));
         EXPECT_EQ(std::count(backPack.banRefreshItem.begin(), backPack.banRefreshItem.end(), 5002), 1);
     }
 }
